The tests for the scalar SmoothDamp are harder to read than they need to be. Each case declares its own velocity variable for the step to overwrite, down to names like v2 and ref, and repeats the unlimited-speed argument even where the limit is irrelevant. The 1/60 time step is also written out again in several calls. Please tidy these cases so that each states just its starting value and velocity, target and timings, and reads its results from one place. Inputs, expected values and tolerances must stay as they are.

The scalar SmoothDamp returns the new value and rewrites the velocity through a reference parameter. Every case therefore needs a named float before the call, and after the call that float means something else. In the overshoot case, v starts as 50 and is then compared with 0.0f, so the reader has to remember that the line in between changed it. The result of one step is split between a return value and a variable declared earlier.

The pattern costs more as soon as one test takes several steps. The overshoot case needs v and v2. The speed limit case needs free, limited and ref, yet no check there looks at any of the three; they exist only because the parameter must bind to an lvalue. Most of the calls also pass engine::kUnlimitedSpeed, which hides the one call where the limit is the point of the test.

I want a small value type, Motion, that holds the value and the velocity together, and a function, Advance, that takes one Motion and returns the next. Advance receives its Motion by copy, so the caller's starting state is untouched and can be written inline as {0.9f, 50}. The velocity member of the copy is what SmoothDamp rewrites, and the returned Motion carries both results.

The speed limit becomes the last parameter of Advance, with engine::kUnlimitedSpeed as its default. This differs from the order in SmoothDamp, where maxSpeed comes before deltaTime, and two adjacent floats are easy to swap. I accept that because a default argument has to come last, and because only one call passes a limit. In that call the arguments after the target are smooth time 1, time step 0.1f and limit 2, which matches what SmoothDamp receives there today.

Take the overshoot inputs as an example. Today the call with current 0.9f, target 1, velocity 50, smooth time 0.3f and time step 0.1f must return exactly 1.0f and leave v at 0.0f. With Advance the same five numbers and the unlimited speed reach SmoothDamp, so up.value must be 1.0f and up.velocity must be 0.0f. The downward step from 0.1f with velocity -50 towards 0 works the same way: both of its members must equal 0.0f. These comparisons stay exact, because the clamp has to land on the target itself rather than near it.

The transition loop is the one place where state has to survive from call to call. A default Motion starts at value 0 and velocity 0, as the two floats do now, and assigning the result of Advance back to it carries both members into the next frame. If the velocity were dropped there, each frame would start from rest and the frame count would be wrong, so the check of about 0.37 seconds also guards the helper. The cap of 1000 frames and the 0.05f threshold do not change.

For the repeated time step I add kFrame, a float constant equal to 1.0f / 60, which is the same expression the calls use now. The angle case uses it too, but keeps its own v, because it calls SmoothDampAngle and a wrapper for a single call would save nothing. I leave the 60 in the hand-computed formula and in frames / 60.0 alone. Those are double computations on the checking side, and they should stay independent of the constant that feeds the code under test.

I considered making Motion and Advance templates, since the header also declares a Vector3 overload of SmoothDamp. That would force explicit template arguments on calls with integer literals such as 0 and 1, which makes the common scalar case noisier. I also considered a helper that performs the checks itself, for example one that asserts landing on the target. A failure would then be reported at a line inside the helper instead of in the test, so I keep the EXPECT lines in the test bodies.

No new test is needed, because the existing checks pin down the helper. The one-step formula case compares both members with independently computed numbers, about 0.021 for the value and about 2.37 for the velocity, so swapped or lost results would fail there. The speed limit case still requires the limited step to match a step towards 2 within 1e-6f, and the unlimited step to go further, which would expose a limit that Advance failed to pass on. The only comment I have to reword is the one that describes the step as rewriting v, since that variable goes away in the formula case.

@@ -8,58 +8,72 @@
 using engine::SmoothDamp;
 using engine::SmoothDampAngle;
 
+namespace {
+
+constexpr float kFrame = 1.0f / 60;  // seconds, at 60 frames a second
+
+/// A scalar being eased: its value and the velocity carried from step to step.
+struct Motion {
+    float value = 0;
+    float velocity = 0;
+};
+
+/// One SmoothDamp step of `from` towards `target`, without a speed limit unless one is given.
+Motion Advance(Motion from, float target, float smoothTime, float deltaTime,
+               float maxSpeed = engine::kUnlimitedSpeed) {
+    from.value = SmoothDamp(from.value, target, from.velocity, smoothTime, maxSpeed, deltaTime);
+    return from;
+}
+
+}  // namespace
+
 TEST(SmoothDampTest, OneStepMatchesTheFormula) {
     // c = 0, t = 1, v = 0, T = 0.15, dt = 1/60: ω = 13.333, x = 0.2222,
     // e = 1 / (1 + x + 0.48x² + 0.235x³), k = ω·Δ·dt with Δ = −1.
-    float v = 0;
-    // The step reads and rewrites v. From rest at distance 1 it gives out of about 0.021 and v of
-    // about 2.37.
-    const float out = SmoothDamp(0, 1, v, 0.15f, engine::kUnlimitedSpeed, 1.0f / 60);
+    // From rest at distance 1 the step gives a value of about 0.021 and a velocity of about 2.37.
+    const Motion step = Advance({0, 0}, 1, 0.15f, kFrame);
     const double w = 2 / 0.15, x = w / 60, e = 1 / (1 + x + 0.48 * x * x + 0.235 * x * x * x);
     const double k = (0 + w * -1) / 60;
-    EXPECT_NEAR(out, 1 + (-1 + k) * e, 1e-6);
-    EXPECT_NEAR(v, (0 - w * k) * e, 1e-5);
+    EXPECT_NEAR(step.value, 1 + (-1 + k) * e, 1e-6);
+    EXPECT_NEAR(step.velocity, (0 - w * k) * e, 1e-5);
 }
 
 TEST(SmoothDampTest, ATransitionTakesAboutAThirdOfASecondToGetWithinTheHideThreshold) {
-    float value = 0, v = 0;
+    Motion motion;
     int frames = 0;
     // The frame cap turns a value that never settles into a failed check, not an endless loop. The
     // tolerance below admits about 21 to 24 frames.
-    while (std::fabs(value - 1) >= 0.05f && frames < 1000) {
-        value = SmoothDamp(value, 1, v, 0.15f, engine::kUnlimitedSpeed, 1.0f / 60);
+    while (std::fabs(motion.value - 1) >= 0.05f && frames < 1000) {
+        motion = Advance(motion, 1, 0.15f, kFrame);
         ++frames;
     }
     EXPECT_NEAR(frames / 60.0, 0.37, 0.03);
 }
 
 TEST(SmoothDampTest, NeverOvershootsAndStopsOnTheTarget) {
-    float v = 50;  // a velocity that would fly past
     // Unclamped, this step would land near 3.48. The exact checks need the clamp to return the
     // target itself and to zero the velocity.
-    const float out = SmoothDamp(0.9f, 1, v, 0.3f, engine::kUnlimitedSpeed, 0.1f);
-    EXPECT_EQ(out, 1.0f);
-    EXPECT_EQ(v, 0.0f);
-    float v2 = -50;  // downwards past the target
-    EXPECT_EQ(SmoothDamp(0.1f, 0, v2, 0.3f, engine::kUnlimitedSpeed, 0.1f), 0.0f);
-    EXPECT_EQ(v2, 0.0f);
+    const Motion up = Advance({0.9f, 50}, 1, 0.3f, 0.1f);  // a velocity that would fly past
+    EXPECT_EQ(up.value, 1.0f);
+    EXPECT_EQ(up.velocity, 0.0f);
+    const Motion down = Advance({0.1f, -50}, 0, 0.3f, 0.1f);  // downwards past the target
+    EXPECT_EQ(down.value, 0.0f);
+    EXPECT_EQ(down.velocity, 0.0f);
 }
 
 TEST(SmoothDampTest, TheSpeedLimitCapsTheDistanceConsidered) {
-    float free = 0, limited = 0;
-    const float a = SmoothDamp(0, 100, free, 1, engine::kUnlimitedSpeed, 0.1f);
+    const float a = Advance({0, 0}, 100, 1, 0.1f).value;
     // Speed limit 2 times smooth time 1 leaves a distance of 2, so b is about 0.035 while a is
     // about 1.73.
-    const float b = SmoothDamp(0, 100, limited, 1, 2, 0.1f);  // as if the target were 2 away
-    float ref = 0;
-    EXPECT_NEAR(b, SmoothDamp(0, 2, ref, 1, engine::kUnlimitedSpeed, 0.1f), 1e-6f);
+    const float b = Advance({0, 0}, 100, 1, 0.1f, 2).value;  // as if the target were 2 away
+    EXPECT_NEAR(b, Advance({0, 0}, 2, 1, 0.1f).value, 1e-6f);
     EXPECT_GT(a, b);
 }
 
 TEST(SmoothDampTest, AnglesTakeTheShortWayAcrossTheSeam) {
     float v = 0;
     // The shorter difference is about +0.1 degrees, so the step heads for 360, not back down to 0.
-    const float out = SmoothDampAngle(359.9f, 0.00001f, v, 0.8f, engine::kUnlimitedSpeed, 1.0f / 60);
+    const float out = SmoothDampAngle(359.9f, 0.00001f, v, 0.8f, engine::kUnlimitedSpeed, kFrame);
     EXPECT_GT(out, 359.9f) << "turns up towards 360, not down through 180";
     EXPECT_LE(out, 360.0f);
 }
